When one unit of a house is renamed, writeDeviceNames stores the whole house from the in-memory table, which holds only printable ASCII cut to kMaxDeviceName. A text such as "Küche" that a person put in the settings for another unit of that house is then stored as "K?che", and an over-long one is stored cut. Renaming a unit should leave the stored texts of the house's other units as they were, provided they still read as the names being written. Renamed units, and units with no stored text, are stored from the table as today.

The table in DeviceNames is lossy by design. setName converts each UTF-16 unit outside 0x20 to 0x7E to '?', cuts the result to kMaxDeviceName, which is 99, and stores that. This suits the controller, which works in ASCII, but it means that the table cannot reproduce what a person typed into the settings domain.

writeDeviceNames limits the damage per house. A house whose names equal those in `before`, and whose key exists, is skipped, so its stored list is untouched. A house with even one different name gets a new QStringList of all its units, built from names.name(house, unit). The protection therefore disappears for the other fifteen units as soon as one name in their house changes.

Take house A with "Küche" stored for unit 1 and "Lampe" for unit 2. In memory unit 1 is "K?che". If the user renames unit 2 to "Flur", the present loop stores "K?che", "Flur" and the remaining table names. Nobody touched unit 1, yet its umlaut is gone from the file for good. With the new code the list starts with "Küche", "Flur", and the controller still sees "K?che" for unit 1 on the next start.

The cut has the same effect. A stored text of 120 'x' characters is held as 99 of them, and renaming any neighbour in that house stores the 99. Afterwards the 120 characters stay in the file, because they still read as the 99-character name in the table.

The rule I want is that a stored text survives when it reads as exactly the name about to be written. To decide that, the writer needs the same conversion that setName applies. I move the conversion and the cut into a file-local function, tableName, which both use. A second copy of the character test in the writer could drift from the gate, and then the writer would misjudge which texts are equivalent.

tableName takes a std::string rather than a QString, although the stored texts are QStrings. setName receives its input as UTF-8, and its first step is QString::fromStdString. If the comparison goes through toStdString and that same step, a stored text takes the same route that any name takes through setName. The extra conversion costs nothing that matters for sixteen short texts on a save.

In setName the return value must keep its meaning, which is true when the name had to be changed to fit. Today `changed` starts as `ascii != name` and the cut sets it separately. One comparison after the cut is enough. A cut happens only when the text has more than 99 UTF-16 units, and UTF-8 never uses fewer bytes than there are UTF-16 units. The input is then longer than 99 bytes, so it cannot equal the 99-byte result.

I considered comparing each unit with `before` and keeping the stored text wherever the two tables agree. That goes wrong if the stored value has changed since `before` was read. Suppose `before` and the table both say "Lamp" while the domain now says "Desk". Keeping the stored text would write a house that does not match the table being saved. Comparing the stored text itself with the name avoids this: "Desk" does not read as "Lamp", so "Lamp" is written, which is what happens today. `before` keeps its present job of choosing which houses to write.

Widening the table to hold the original text beside the ASCII form would also work, but it would change DeviceNames itself, and callers such as the MQTT bridge and the event table rely on name() returning plain ASCII. The loss happens only at the moment of writing, and the SettingsDomain is already open there, so that is the natural place to fix it.

List length needs care. A stored list may hold fewer than sixteen texts, and a single stored string counts as a one-item list. textsToStore therefore checks `unit <= stored.size()` before it looks at an entry, and takes the table name for every unit past the end. An absent key gives an empty list, so a house written only to fill a gap gets its table names as before. A list with more than sixteen entries is still stored as sixteen, because the loop runs to kUnits. Both the reader and the writer fetch the list through storedTexts, so they treat an absent or unusable value alike.

One consequence is visible to users. An over-long text that survives a rename is still over-long, so readDeviceNames should go on logging it at later starts, whereas today a rewrite of the house silences that message by shortening the stored text. I accept this, because the same thing already happens with an over-long text in a house that nobody changes, and the message tells the person something true about their file.

The writer now passes text outside ASCII to writeStringList, which it does not do today. The preference file layer quotes and escapes texts as QSettings needs, so such a text should probably come back unchanged, but this is worth confirming with a real file. Failure handling does not move: sync() still decides the result.

A test should store a house list with "Küche" for unit 1, read it, rename unit 2, write, and check that the raw list holds "Küche" and the new name while a fresh read gives "K?che". It should do the same with a 120-character text, and with a short list, where the missing units must come out as table names. One more case should change the stored text of unit 1 to something that reads differently before the write, and expect the table name to win. Renaming unit 1 itself must replace "Küche", and the return value of setName should be pinned for a clean name, a replaced character and a cut.

@@ -3,7 +3,9 @@
  * one string list per house letter. setName is the one gate names pass through, and it turns any
  * input into printable ASCII capped at kMaxDeviceName. writeDeviceNames uses sameHouse against a
  * `before` copy to pick which houses to rewrite. It fills gaps so that a reader stopping at the
- * first absent key still reaches every changed house.
+ * first absent key still reaches every changed house. Within a house it rewrites, a stored text
+ * that still reads as the name being written is stored again as it was, so renaming one unit does
+ * not cost its neighbours their accents or their full length.
  */
 #include "state/device_names.h"
 
@@ -16,6 +18,48 @@
 #include "state/settings_domain.h"
 
 namespace state {
+
+namespace {
+
+// The form a name takes in the table: printable ASCII with '?' for any other UTF-16 unit, cut to
+// kMaxDeviceName. setName stores this form, and the writer uses it to tell which name a stored
+// text reads as.
+std::string tableName(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    std::string ascii;
+    ascii.reserve(static_cast<size_t>(text.size()));
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        ascii += (u >= 0x20 && u < 0x7F) ? static_cast<char>(u) : '?';
+    }
+    if (ascii.size() > static_cast<size_t>(kMaxDeviceName))
+        ascii.resize(kMaxDeviceName);
+    return ascii;
+}
+
+// The texts the domain holds for a house, unit 1 first. Empty when there are none; the list can
+// also be shorter or longer than 16.
+QStringList storedTexts(const SettingsDomain& d, int house)
+{
+    return d.readStringList(deviceNamesKey(house).c_str()).value_or(QStringList{});
+}
+
+// The 16 texts to store for a house. A text in `stored` that reads as the unit's name is kept
+// unchanged; a renamed unit, or one without a stored text, gets the name from the table.
+QStringList textsToStore(const DeviceNames& names, int house, const QStringList& stored)
+{
+    QStringList list;
+    for (int unit = 1; unit <= kUnits; ++unit) {
+        const std::string& name = names.name(house, unit);
+        const bool keep =
+            unit <= stored.size() && tableName(stored[unit - 1].toStdString()) == name;
+        list << (keep ? stored[unit - 1] : QString::fromStdString(name));
+    }
+    return list;
+}
+
+}  // namespace
 
 std::string defaultDeviceName(int unit)
 {
@@ -53,19 +97,9 @@
 {
     if (house < 1 || house > kHouses || unit < 1 || unit > kUnits)
         return false;
-    const QString text = QString::fromStdString(name);
-    std::string ascii;
-    ascii.reserve(static_cast<size_t>(text.size()));
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        ascii += (u >= 0x20 && u < 0x7F) ? static_cast<char>(u) : '?';
-    }
-    // This is true when any character was replaced; the cut below also sets it.
-    bool changed = ascii != name;
-    if (ascii.size() > static_cast<size_t>(kMaxDeviceName)) {
-        ascii.resize(kMaxDeviceName);
-        changed = true;
-    }
+    std::string ascii = tableName(name);
+    // This is true when any character was replaced or the name was cut.
+    const bool changed = ascii != name;
     m_names[static_cast<size_t>(house - 1)][static_cast<size_t>(unit - 1)] = std::move(ascii);
     return changed;
 }
@@ -85,7 +119,7 @@
         const std::string key = deviceNamesKey(house);
         if (!d.contains(key.c_str()))
             return;  // names stop at the first house without a key
-        const QStringList stored = d.readStringList(key.c_str()).value_or(QStringList{});
+        const QStringList stored = storedTexts(d, house);
         if (stored.size() != kUnits)
             platform::logf("%s Error - Preference \"%s\" holds %d names, not 16; "
                            "default names kept for the missing ones.\n",
@@ -105,6 +139,9 @@
     }
 }
 
+// The table holds names only as ASCII of limited length, while a person may have stored more than
+// that. So a rewritten house is merged with the texts the domain holds for it now: `before` picks
+// the houses, and the stored texts themselves decide which units keep theirs.
 bool writeDeviceNames(const DeviceNames& names, const DeviceNames& before, int32_t curPort,
                       Program who)
 {
@@ -123,10 +160,10 @@
         // with their current names. A reader that stops at the first absent key then reaches C.
         if (names.sameHouse(before, house) && shared.contains(deviceNamesKey(house).c_str()))
             continue;
-        QStringList list;
-        for (int unit = 1; unit <= kUnits; ++unit)
-            list << QString::fromStdString(names.name(house, unit));
-        shared.writeStringList(deviceNamesKey(house).c_str(), list);
+        // For example, with "Küche" stored for unit 1 (read as "K?che") and only unit 2 renamed,
+        // unit 1 is stored as "Küche" again.
+        const QStringList stored = storedTexts(shared, house);
+        shared.writeStringList(deviceNamesKey(house).c_str(), textsToStore(names, house, stored));
     }
     if (shared.sync())
         return true;
